The maker price list tests only have stock for one maker, so they cannot show that a maker's printed list leaves out another maker's sizes. Give them a second maker with its own size and prices, and check that neither printed list carries the other's sizes.

The set-up gives sizes to a single product, "100", whose sixty sizes carry prices from 1000 + i to 5000 + i. Every list that comes out of these tests therefore draws on one maker's stock. The case for maker 7 shows that a maker without products gets no list, so a list that ignored the maker altogether would already be caught. A list that mixed a few foreign sizes in among the right ones would not, because there are no foreign sizes to mix in.

I put the second maker into the set-up instead of into one test, so that the other maker tests also run beside stock that is not theirs. Maker 6 gets product "90" with the single size 一升瓶, priced 9,001 to 9,005. No size of maker 5 has a price in the nine thousands, so a stray figure identifies its owner. The existing expectations should hold, because the list is defined as one maker's product sizes.

The new test works on printed documents, not on makerPriceRows, since the printed list is what a customer receives. It looks for 一升瓶 and 9,001.00 on every page of maker 5's list, because a foreign row could land on any page. A loop over the pages passes silently if there are none, so the test first requires 容量1 on the first page. The fixture keeps only the job printed last, so all checks on the first document have to come before the second print.

For maker 5, the count of 一升瓶 is 0 on each page. Today that check would prove nothing, as no such size is stored. For maker 6, today's data gives no rows to print, whereas the new data gives one page with its own heading, 一升瓶 once and 9,001.00 once as Uri1, and no 容量1. Checking both directions also shows that the new size is really printable, so its absence from maker 5's list means something.

@@ -145,6 +145,11 @@
         for (int i = 1; i <= 60; ++i)
             addSize("100", QString::number(i), QStringLiteral("容量%1").arg(i), "0", "0",
                     {1000 + i, 2000 + i, 3000 + i, 4000 + i, 5000 + i});
+        // Another maker's stock beside it. No size of maker 5 costs nine thousand, so a price
+        // of this one is recognised wherever it is printed.
+        addMaker(6, "メーカー6");
+        addProduct("90", "焼酎", 1, 6);
+        addSize("90", "1", "一升瓶", "0", "0", {9001, 9002, 9003, 9004, 9005});
     }
     // Prepares, runs and then fetches the document, in that order. `job` is replaced on each call,
     // so finish with one document before printing the next.
@@ -206,6 +211,21 @@
     EXPECT_TRUE(plain.find(0, "Phone: 06-1234 F a x: 06-5678").has_value());
 }
 
+TEST_F(MakerPriceListTest, OnlyTheChosenMakersSizes) {
+    const auto &own = printList({5, "メーカー5"});
+    EXPECT_EQ(count(own, 0, "容量1"), 1);
+    for (int page = 0; page < own.pageCount(); ++page) {
+        EXPECT_EQ(count(own, page, "一升瓶"), 0);
+        EXPECT_EQ(count(own, page, "9,001.00"), 0);
+    }
+    const auto &other = printList({6, "メーカー6"});
+    ASSERT_EQ(other.pageCount(), 1);
+    EXPECT_TRUE(other.find(0, "ﾒｰｶｰ: メーカー6").has_value());
+    EXPECT_EQ(count(other, 0, "一升瓶"), 1);
+    EXPECT_EQ(count(other, 0, "9,001.00"), 1);  // Uri1
+    EXPECT_EQ(count(other, 0, "容量1"), 0);
+}
+
 TEST_F(MakerPriceListTest, MakerWithoutSizesPrintsNothing) {
     // No product belongs to maker 7, so preparation returns false and there is no job to run.
     EXPECT_FALSE(prepareMakerPriceList(job, session.db(), {7, ""}));
